When a selected path is a directory on one side and a file on the other, `planSync` skips it as `TypeMismatch`. Selected entries below it are still planned as copies, although their destination would lie inside a file, so those copies cannot succeed. A selected path below a selected type mismatch should never become a copy. If it still exists on the side with the directory, it should be listed as skipped for `TypeMismatch`. If it is gone there, it should stay under `nothingToDo`. Planning should also not query for it on the side that has no directory.

`planSync` judges each selected path by what `tryStat` returns for the left and the right side. When both entries exist but `left->isDir()` and `right->isDir()` differ, the path goes into `plan.skipped` with `DirectorySyncSkipReason::TypeMismatch`. That decision is right for the path itself, but the branch records nothing that later paths could consult. The next path is judged as if its parent had never been examined.

This matters for selected descendants. If `a` is a directory on the left and a file on the right, then `a/b` can exist only on the left. Its turn comes after `a`, the left query finds it, and the right query finds nothing if the file system reports the path as missing. The branch for `left && !right` then plans a copy to a destination below `a` on the right. There `a` is a file, so the copy has no directory to go into.

Take the roots `/L` and `/R` with `a` and `a/b` selected, where `/L/a` is a directory, `/L/a/b` is a file and `/R/a` is a file. Today `skipped` holds `a` with `TypeMismatch`, and `items` holds `a/b` with `CompareSide::Left` as its source, `/R/a/b` as its destination and `replaces` set to false. With the new behaviour `items` is empty, and `skipped` holds `a` followed by `a/b`, both with `TypeMismatch`. The plan then no longer promises work that the mismatch has already ruled out.

The second query for `a/b` is a weakness of its own. `IFileSystem::tryStat` returns nothing for a missing path, but every other failure passes through. A file system that reports a path below a file as something other than missing would therefore end the whole planning with an error. Whether any implementation does so still has to be checked, but the question is pointless in any case, because the side without the directory cannot hold the path.

I therefore remember each mismatched path together with the side that has the directory, in a `QHash` from path to `CompareSide`. A plain set like `copiedWhole` would tell me that a path lies below a mismatch, but not which side is worth asking. The side is known when the mismatch is found, so storing it there costs nothing extra. The hash is local to the call, like the set beside it, so one plan cannot influence the next.

The simplest alternative is to add the mismatched path to `copiedWhole`, so that its descendants are passed over. That would avoid the impossible copies, but the selected descendants would then disappear from the plan without a word. For a directory that is copied whole, this silence is correct, because the descendants really do come along. Below a mismatch nothing is copied, so the user should be able to see that the selected entry was left out and why.

Another option is to mark every descendant as skipped without any query. That would change the result for a path that has vanished since the comparison. Suppose `a/gone` is also selected and exists on neither side. Today, as long as both queries report it missing, it goes into `nothingToDo`, and it should stay there, since there is nothing whose copy was refused. One query on the side with the directory is enough to tell the two cases apart.

The lookup goes through `parentsOf`, which already yields the parents of a path below the root, shallowest first. It finds at most one mismatch, because a path below a mismatch takes the new branch and is never recorded as a mismatch itself. When no mismatch has been found, the lookup returns at once, so an ordinary selection does not build the list of parents. The lookup relies on an ancestor being handled before its descendants, and the shallow-first order that the planners already depend on provides that.

In the chain of conditions, the test for absence on both sides stays first, and the new test comes directly after it. At that point one side was deliberately not queried and is therefore empty. Without the new test in that position, the one-sided branches would still plan the copy. Both full paths are still built before any query, so a path that `fullPath` rejects still fails in the same way below a mismatch.

Nested directories change a little more. With `a/d` and `a/d/e` selected below the mismatch, today `a/d` is planned as a directory copy and `a/d/e` is passed over as part of it. Now both are listed as skipped, and `a/d/e` also reports progress, because it gets an entry of its own. The comment on progress uses the word "skipped" for paths that come along with a copied directory. That would now be confused with `plan.skipped`, so the comment needs to say which paths it means.

The rule covers mismatches that are themselves among the selected paths. If only `a/b` is selected, nothing has examined `a`, and finding the mismatch would need status queries for parents. The header states a cost of two status queries per path to synchronise, so I keep within that and do not probe unselected parents. The existing `TypeMismatch` reason is sufficient for the descendants, because the type difference above them is exactly what prevents the copy.

A test should select a mismatched directory, an existing child and an absent child, and check the complete plan: no items, two skips in order, and the absent child in `nothingToDo`. The same selection with the directory on the right should give the mirrored result, since it is easy to confuse the two sides here. A file system that fails for paths below a file would show that the side without the directory is not asked. A directory present on one side only should still produce a single copy that covers its descendants.

@@ -3,9 +3,11 @@
  * systems but changing nothing on them. Both planners first put the paths in shallow-first order,
  * then walk them once, asking for cancellation before each path. A set of paths already handled
  * whole lets them pass over descendants, which works only because an ancestor comes earlier in
- * that order. The deletion planner also remembers which parent directories lie behind a link, so
- * paths with common parents share the queries. The sets live for one call, so nothing carries over
- * between plans.
+ * that order. The sync planner also remembers each path that is a directory on one side and
+ * something else on the other. The other side has no directory to take what lies below such a path,
+ * so a selected descendant is never planned as a copy. The deletion planner remembers which parent
+ * directories lie behind a link, so paths with common parents share the queries. All of this lives
+ * for one call, so nothing carries over between plans.
  */
 #include "core/compare/DirectorySynchronizer.h"
 
@@ -26,6 +28,23 @@
          i = relativePath.indexOf(QLatin1Char('/'), i + 1))
         parents.append(relativePath.left(i));
     return parents;
+}
+
+// The side that has the directory at the type mismatch above a path, or nothing when the path does
+// not lie below one. mismatches maps each mismatched path to that side: with "a" a directory on the
+// left and a file on the right, "a/b/c" gives Left, while "a" itself and "ab/c" give nothing.
+std::optional<CompareSide> directorySideAbove(const QString& relativePath,
+                                              const QHash<QString, CompareSide>& mismatches) {
+    // Without a mismatch, the usual case, the list of parents need not be built.
+    if (mismatches.isEmpty())
+        return std::nullopt;
+    // A path below a mismatch is never recorded as one itself, so at most one parent is found.
+    for (const QString& parent : parentsOf(relativePath)) {
+        const auto found = mismatches.constFind(parent);
+        if (found != mismatches.cend())
+            return found.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,23 +60,40 @@
         throw ArgumentNullException(QStringLiteral("rightFs"));
     const QStringList ordered = shallowFirst(relativePaths);
     QSet<QString> copiedWhole;
+    // Paths found to be a directory on one side and something else on the other, each with the
+    // side that has the directory.
+    QHash<QString, CompareSide> mismatches;
     DirectorySyncPlan plan;
     const int total = int(ordered.size());
     for (int i = 0; i < total; ++i) {
         token.throwIfCancelled();
         const QString& path = ordered.at(i);
-        // A skipped path reports no progress but still counts in total, so the reported numbers
-        // may jump, for example from 1 to 4 of 5.
+        // A path that comes along with a copied directory reports no progress but still counts in
+        // total, so the reported numbers may jump, for example from 1 to 4 of 5. A path below a
+        // type mismatch does report progress, because it gets an entry of its own in the plan.
         if (isUnderAny(path, copiedWhole, false))
             continue;
         if (progress)
             progress(DirectoryPlanProgress{i + 1, total, path});
         const QString leftFull = fullPath(*leftFs, leftRoot, path);
         const QString rightFull = fullPath(*rightFs, rightRoot, path);
-        const std::optional<FileEntry> left = leftFs->tryStat(leftFull, token);
-        const std::optional<FileEntry> right = rightFs->tryStat(rightFull, token);
+        // Below a type mismatch only the side with the directory can hold the path. The other side
+        // is not asked, since a file system may answer a query below a file with an error, which
+        // would end the planning.
+        const std::optional<CompareSide> directorySide = directorySideAbove(path, mismatches);
+        std::optional<FileEntry> left;
+        if (directorySide != CompareSide::Right)
+            left = leftFs->tryStat(leftFull, token);
+        std::optional<FileEntry> right;
+        if (directorySide != CompareSide::Left)
+            right = rightFs->tryStat(rightFull, token);
         if (!left && !right) {
             plan.nothingToDo.append(path);
+        } else if (directorySide) {
+            // The entry exists, but its destination would lie inside something that is not a
+            // directory. This has to be tested before the one-sided cases below, which would plan
+            // the copy.
+            plan.skipped.append(DirectorySyncSkip{path, DirectorySyncSkipReason::TypeMismatch});
         } else if (left && !right) {
             plan.items.append(DirectorySyncItem{path, CompareSide::Left, *left, rightFull, false});
             // The copy of a directory brings its content along. With "a" on the left only, a
@@ -69,6 +105,8 @@
             if (right->isDir())
                 copiedWhole.insert(path);
         } else if (left->isDir() != right->isDir()) {
+            // Selected descendants come later in the order and are skipped for the same reason.
+            mismatches.insert(path, left->isDir() ? CompareSide::Left : CompareSide::Right);
             plan.skipped.append(DirectorySyncSkip{path, DirectorySyncSkipReason::TypeMismatch});
         } else if (left->isDir()) {
             // The directory exists on both sides, so there is nothing to create. It is not added
